The feeder only drives a straight line: the heading given by --cap holds for the whole run, and the position moves away from the start for ever. A guidance terminal is used on parallel passes with turns between them, and this feed cannot exercise that.

Add --passe M, the pass length, and --largeur M, the distance between passes (default 6, at least 0.1). With a positive pass length and forward speed, the vehicle should go back and forth, joined by half-turns that always progress to the same side, and position and heading should agree. Without --passe, the output must stay as it is.

The loop in main moves the vehicle by a fixed displacement at each step. `rad` is computed once from `cap`, `metres` is computed once from `vitesse` and `pas`, and `lat` and `lon` grow by the matching amounts for as long as the run lasts. The VTG and TRA sentences print `cap` itself, so the heading that the terminal receives is a constant.

That is enough to show that sentences arrive, but it is a poor stand-in for field work. A terminal that guides along parallel passes probably has to pick the nearest pass, notice that the vehicle has reversed its direction, and cope with a heading that sweeps through 180 degrees in a few seconds. None of this can happen while `rad` is a constant. Starting the program again with another `--cap` does not help either, because a new run begins at the given position and the turn itself is never fed.

I want two options. `--passe` gives the pass length in metres, and its default of 0 means straight on, so a command line that works today keeps its meaning. `--largeur` gives the distance between neighbouring passes, with 6 m as the default. A half-turn whose diameter is `largeur` joins two passes exactly, so I need no separate turn radius, and the user has no combination to get wrong.

The simplest alternative is to flip `cap` by 180 degrees whenever a counter reaches the pass length. I reject it, because the vehicle would then retrace the same line and its heading would jump from one burst to the next. Another option is to add a small heading increment per step and move along the new heading. That makes the gap between passes depend on `--hz`, since the shape becomes a polygon with a different number of sides at each rate.

So I treat the turn as a true arc. An arc that turns by an angle a on a circle of diameter `largeur` has a chord of `largeur` times the sine of a/2, and the direction of that chord is the heading halfway through the arc. Moving by this chord lands exactly on the circle on the local flat ground, whatever the step length. A whole half-turn taken in one go gives a chord of `largeur` at 90 degrees to the pass, which is exactly the sideways shift I want.

The position, the heading, the progress in the current section and the side of the next turn have to change together, so I put them in a small class, `Trajet`, in the anonymous namespace. main then only asks it to advance by `metres` and reads back `Lat()`, `Lon()` and `Cap()`. Both the VTG and TRA lines must take the heading from there. If one of them kept the option value, the feed would contradict itself during a turn.

A step does not always end where a section ends. At 8 km/h and 0.1 Hz one step is about 22.22 m, while a half-turn of 6 m diameter is only about 9.42 m long. `Avance` therefore cuts the distance at each section end and loops until it is used up. Whether a section is finished is decided by comparing the distance left in the step with the distance left in the section. I do not test a running sum against the section length, because a rounding error could leave that sum just short of the end.

The side of the turn has to alternate. Going north, a right-hand half-turn passes through east and ends heading south. A second right-hand half-turn would pass through west and lead back to the first pass, so the next one has to go left, which passes through east again. `sens_` changes sign after every turn, and the passes therefore progress to one side, the right of the first pass.

Take `--cap 0 --passe 100 --largeur 6` at the default 8 km/h and 10 Hz, where each step is about 0.2222 m. Today the two new options are ignored: the 451st burst still reports 0.00 in TRA, and the 493rd places the vehicle about 109.56 m north of the start. With `Trajet`, the 451st burst is one step into the turn and reports 4.24 in TRA and 4.2 in VTG. The 493rd reports 180.00, with the vehicle about 99.87 m north and 6 m east of the start.

The slow case checks the splitting. With `--hz 0.1 --cap 0 --passe 10 --largeur 6`, the first step alone covers the 10 m pass, the 9.42 m half-turn and about 2.80 m of the return pass. The first burst should then be about 7.20 m north and 6 m east of the start, heading 180.00. The present lines put it 22.22 m due north with a heading of 0.00.

Headings need some care. During a turn the value can leave the range from 0 to 360, so it goes through `Normalise`. At the end of a half-turn I set the heading from the pass heading plus 180 rather than trust the sum of the increments. A run that starts at 0 thus returns to exactly 0 on its third pass, instead of to a value just below 360 that would print as 360.0. A value such as 359.97 in the middle of a turn can still round to 360.0 in VTG, and I accept that as the same direction.

Some inputs must not trap the loop. A `largeur` of zero or less would give a turn without length, so main raises it to 0.1 m, in the same manner as the floor on `hz`. A pass length of zero or less means no passes at all. A zero or negative speed also goes straight along the current heading, because `Avance` only cuts sections for a positive distance. `--vitesse -8` therefore still backs up along a straight line, even when `--passe` is given.

A test should first pin down compatibility: without `--passe`, the sentences have to match today's byte for byte. This holds because `Deplace` uses the same expressions in the same order, with the longitude divisor taken from the latitude already updated, and because `cap_` keeps the option value untouched. Next it should check the two examples above, and then that a third pass lies 12 m from the first with the original heading. The last check catches a turn that goes to the wrong side. The comment at the top of the file also has to describe the two options, since it is the only usage text I know of for them.

@@ -1,8 +1,10 @@
 // NMEA feeder: plays a GNSS receiver on a pseudo-terminal, so that the terminal can be run
 // without one:   tarnis-nmea &   then   TARNIS_PORT_SERIE_1=<printed path> ./run.sh
-// It sends GGA, VTG and TRA at the chosen rate along a straight track and echoes the commands
-// it receives on stderr. Options: --hz N (10), --vitesse KMH (8), --cap DEG (30),
-// --lat DEG (48.1173), --lon DEG (11.516667), --duree S (0 = forever).
+// It sends GGA, VTG and TRA at the chosen rate along a straight track, or back and forth in
+// parallel passes when --passe gives their length, and echoes the commands it receives on
+// stderr. Options: --hz N (10), --vitesse KMH (8), --cap DEG (30), --lat DEG (48.1173),
+// --lon DEG (11.516667), --passe M (0 = straight on), --largeur M between passes (6, at least
+// 0.1), --duree S (0 = forever).
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -53,6 +55,13 @@
     return t;
 }
 
+// Brings a heading back between 0 and 360 degrees: -10 gives 350.
+double Normalise(double cap)
+{
+    const double c = std::fmod(cap, 360.0);
+    return c < 0 ? c + 360.0 : c;
+}
+
 double Option(int argc, char** argv, const char* nom, double defaut)
 {
     // Stops before the last word, so a name without a value keeps the default. The first match
@@ -62,6 +71,76 @@
             return std::strtod(argv[i + 1], nullptr);
     return defaut;
 }
+
+// The vehicle on its track: straight on, or in parallel passes joined by half-turns when the
+// pass length is positive.
+class Trajet
+{
+public:
+    Trajet(double lat, double lon, double cap, double passe, double largeur)
+        : lat_(lat), lon_(lon), cap_(cap), capPasse_(cap), passe_(passe), largeur_(largeur)
+    {
+    }
+
+    double Lat() const { return lat_; }
+    double Lon() const { return lon_; }
+    double Cap() const { return cap_; }
+
+    void Avance(double metres)
+    {
+        if (!(passe_ > 0) || !(metres > 0))
+        {
+            Deplace(metres, cap_);
+            return;
+        }
+        // At a low rate one step may cover several sections, so it is cut at the end of each.
+        while (metres > 0)
+        {
+            const double longueur = virage_ ? M_PI * largeur_ / 2.0 : passe_;
+            const double reste = longueur - fait_;
+            const bool fini = metres >= reste;
+            const double troncon = fini ? reste : metres;
+            // Half the angle turned in this section; the chord of the arc points that way.
+            const double demi = virage_ ? sens_ * 90.0 * troncon / longueur : 0.0;
+            Deplace(virage_ ? largeur_ * std::sin(std::fabs(demi) * M_PI / 180.0) : troncon,
+                    cap_ + demi);
+            if (virage_)
+                cap_ = Normalise(cap_ + 2.0 * demi);
+            metres -= troncon;
+            fait_ += troncon;
+            if (fini)
+                Suivant();
+        }
+    }
+
+private:
+    void Deplace(double metres, double cap)
+    {
+        const double rad = cap * M_PI / 180.0;
+        lat_ += metres * std::cos(rad) / 111320.0;
+        // A degree of longitude shrinks with the cosine of the latitude, hence the extra divisor.
+        lon_ += metres * std::sin(rad) / (111320.0 * std::cos(lat_ * M_PI / 180.0));
+    }
+
+    void Suivant()
+    {
+        if (virage_)
+        {
+            // Set from the pass, not from the sum of the steps, so that no rounding builds up.
+            cap_ = capPasse_ = Normalise(capPasse_ + 180.0);
+            // Right, then left: the passes go on to the same side.
+            sens_ = -sens_;
+        }
+        virage_ = !virage_;
+        fait_ = 0.0;
+    }
+
+    double lat_, lon_, cap_, capPasse_;
+    double passe_, largeur_;
+    double fait_ = 0.0; // metres done in the current pass or half-turn
+    double sens_ = 1.0; // 1 = next turn to the right, -1 = to the left
+    bool virage_ = false;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,8 +149,11 @@
     const double hz = std::fmax(0.1, Option(argc, argv, "--hz", 10.0));
     const double vitesse = Option(argc, argv, "--vitesse", 8.0);
     const double cap = Option(argc, argv, "--cap", 30.0);
-    double lat = Option(argc, argv, "--lat", 48.1173);
-    double lon = Option(argc, argv, "--lon", 11.516667);
+    const double lat = Option(argc, argv, "--lat", 48.1173);
+    const double lon = Option(argc, argv, "--lon", 11.516667);
+    const double passe = Option(argc, argv, "--passe", 0.0);
+    // The floor keeps a length to the half-turns.
+    const double largeur = std::fmax(0.1, Option(argc, argv, "--largeur", 6.0));
     const double duree = Option(argc, argv, "--duree", 0.0);
 
     int maitre = -1, esclave = -1;
@@ -96,15 +178,13 @@
     std::fflush(stdout);
 
     const double pas = 1.0 / hz;
-    const double rad = cap * M_PI / 180.0;
+    Trajet trajet(lat, lon, cap, passe, largeur);
     // km/h to metres per step: 8 / 3.6 * 0.1 is about 0.22 m at 10 Hz.
     const double metres = vitesse / 3.6 * pas;
     auto prochain = std::chrono::steady_clock::now();
     for (long n = 0; !arret && (duree <= 0 || n * pas < duree); ++n)
     {
-        lat += metres * std::cos(rad) / 111320.0;
-        // A degree of longitude shrinks with the cosine of the latitude, hence the extra divisor.
-        lon += metres * std::sin(rad) / (111320.0 * std::cos(lat * M_PI / 180.0));
+        trajet.Avance(metres);
         const double s = n * pas;
         char heure[16];
         // Time counted from the start, not the clock: 3725.5 s gives "010205.50".
@@ -112,9 +192,11 @@
                       static_cast<int>(s / 60) % 60, std::fmod(s, 60.0));
         char gga[160], vtg[96], tra[96];
         std::snprintf(gga, sizeof gga, "GNGGA,%s,%s,%s,4,24,0.6,545.412,M,46.9,M,1.0,0004", heure,
-                      Dms(lat, true).c_str(), Dms(lon, false).c_str());
-        std::snprintf(vtg, sizeof vtg, "GNVTG,%.1f,T,,M,%.1f,N,%.1f,K,D", cap, vitesse / 1.852, vitesse);
-        std::snprintf(tra, sizeof tra, "GPTRA,%s,%.2f,0.00,0.00,4,24,1.0,0004", heure, cap);
+                      Dms(trajet.Lat(), true).c_str(), Dms(trajet.Lon(), false).c_str());
+        std::snprintf(vtg, sizeof vtg, "GNVTG,%.1f,T,,M,%.1f,N,%.1f,K,D", trajet.Cap(),
+                      vitesse / 1.852, vitesse);
+        std::snprintf(tra, sizeof tra, "GPTRA,%s,%.2f,0.00,0.00,4,24,1.0,0004", heure,
+                      trajet.Cap());
         const std::string morceau = Phrase(gga) + Phrase(vtg) + Phrase(tra);
         // A full buffer or a hung-up terminal loses this burst only; other errors end the run.
         if (write(maitre, morceau.data(), morceau.size()) < 0 && errno != EAGAIN && errno != EIO)
